When the BMP check refuses a file for its signature, the reason is always "not a BMP file". The likeliest cause is a picture in another format that was saved or renamed as a BMP, and the reason gives no hint of that to whoever reads the log.

If the bytes given carry the signature of a PNG, JPEG, GIF, TIFF or WebP file, or of a file with the major brand heic or avif, the reason should also name that format. Which files are refused and the reported problem must not change, and unrecognised content keeps today's text.

The signature test in ReadBmpHeader refuses a file when fileSize is below 2, or when at least two head bytes are present and they are not 'B' and 'M'. Both cases return BmpProblem::NotBmp with the fixed text "not a BMP file". The bytes that would say what the file really is are in `head` at that moment, but nothing looks at them beyond the first two.

That is a pity, because the why string exists to explain a refusal. A screenshot in PNG or a phone photo in HEIC that merely carries a .bmp name is a far more ordinary mistake than random data, and the remedy is different: convert the picture rather than suspect a damaged file. So I want the reason to name the format when the opening bytes identify it.

The result has to remain NotBmp. A new BmpProblem value would be the heavier alternative, but it would change what callers get for a file they already handle, and the enum is declared in the header, which this work should leave alone. The why string is described there as English for logs, so it is the right place for an extra hint. I keep "not a BMP file" as the beginning of the longer text, so that a search for that phrase in a log still finds these refusals.

For the matching itself I prefer a small constexpr table over a chain of conditions. Most formats are settled by a few bytes at offset 0: eight bytes for PNG, three for JPEG, six for each of the two GIF versions and four for each of the two TIFF byte orders. The table makes each of these one row, and a further format later would usually be one more row.

WebP, HEIC and AVIF do not fit that simple shape. WebP sits inside a RIFF container, which also holds WAV and AVI, so "RIFF" alone proves little; the four bytes at offset 8 must be "WEBP". HEIC and AVIF have "ftyp" at offset 4, with the major brand again at offset 8. A row therefore has an offset for its fixed bytes and an optional brand, which is always compared at kBrandOffset, that is 8. I accept only the brands heic and avif, because a wrong guess in the reason would be worse than the plain text.

Two details of C++ matter here. The TIFF signatures contain a zero byte, and a std::string_view built from a plain literal would stop there, so "II*\0" would shrink to three bytes. The sv suffix keeps the full length. Also, char may be signed, so 0x89 or 0xFF in a literal could compare as a negative number against an unsigned char from the span. The comparison converts the expected character to unsigned char first.

Short heads need care, since a refusal can happen with very few bytes in hand. The helper checks that the span reaches the offset and that enough bytes remain after it before it takes a subspan, so a signature that is cut off simply does not match. An empty brand must skip the brand comparison altogether. Otherwise a three-byte JPEG head would fail only because it does not reach offset 8. A head of under two bytes from a longer file still goes on to MissingBytes as it does now.

Take a PNG whose head begins 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Today head[0] is not 'B', so the answer is NotBmp with "not a BMP file". Afterwards the condition refuses it in the same way, the first table row matches, and the text becomes "not a BMP file (looks like PNG)". For a WAV file, "RIFF" matches at offset 0, but offset 8 holds "WAVE" rather than "WEBP". No other row matches either, so the text stays "not a BMP file".

A file that begins with "BM" never reaches the new lookup, because it runs only in the branch that already refuses. The existing tests compare the why from ReadBmpFile with the one from ReadBmpHeader on the whole buffer. Both should keep agreeing, since the hint depends only on the first twelve bytes at most, and ReadBmpFile probably passes far more than that whenever the file has them.

A test should pin down one head per table row, with the problem still NotBmp and the format name in why. It should also cover the near misses: RIFF with a different brand, "ftyp" with an unknown brand, a PNG signature cut to seven bytes, and an empty file, all of which must give exactly "not a BMP file". The TIFF cases deserve their zero byte changed to something else as well, because that is the check that would catch a literal silently truncated at the zero.

@@ -5,12 +5,15 @@
  * whole info header, then planes, bit depth, compression, dimensions, palette, the stated file
  * size, the pixel offset and whether the rows fit. Each field read happens only after a byte-count
  * check has put its offset inside `head`. The other two entry points only supply head and size,
- * from a buffer or from the first kBmpHeaderBytes on disk.
+ * from a buffer or from the first kBmpHeaderBytes on disk. When the signature is wrong, the reason
+ * also names the picture format that the bytes do belong to, if it is one of kOtherPictures; this
+ * is only a hint for the reader, and the problem is NotBmp either way.
  */
 #include "protocol/files/bmp_header.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::files {
@@ -23,6 +26,31 @@
 // A 40-byte info header with BI_BITFIELDS is followed by the red, green and blue masks.
 constexpr std::uint64_t kSeparateMasksSize = 12;
 
+using namespace std::string_view_literals;
+
+// How another picture format is recognised. RIFF and "ftyp" files are containers for many kinds of
+// content, so they must also carry the right brand at kBrandOffset.
+struct PictureSignature {
+    std::size_t offset; // where `bytes` are expected
+    std::string_view bytes;
+    std::string_view brand; // empty when `bytes` alone identify the format
+    std::string_view format;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+// The sv suffix keeps the zero byte in the TIFF signatures; a plain literal would stop at it.
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, ""sv, "PNG"sv},
+    {0, "\xFF\xD8\xFF"sv, ""sv, "JPEG"sv},
+    {0, "GIF87a"sv, ""sv, "GIF"sv},
+    {0, "GIF89a"sv, ""sv, "GIF"sv},
+    {0, "II*\0"sv, ""sv, "TIFF"sv},
+    {0, "MM\0*"sv, ""sv, "TIFF"sv},
+    {0, "RIFF"sv, "WEBP"sv, "WebP"sv},
+    {4, "ftyp"sv, "heic"sv, "HEIC"sv},
+    {4, "ftyp"sv, "avif"sv, "AVIF"sv},
+};
+
 // Little-endian read of four bytes; the caller must already know that offset + 3 lies inside the
 // span.
 std::uint32_t U32(std::span<const unsigned char> bytes, std::size_t offset) {
@@ -42,6 +70,30 @@
 
 BmpCheck Refuse(BmpProblem problem, std::string why) {
     return {std::nullopt, problem, std::move(why)};
+}
+
+// Whether `expected` stands at `offset`; false when the span ends before it is complete.
+bool HasBytesAt(std::span<const unsigned char> bytes, std::size_t offset,
+                std::string_view expected) {
+    if (bytes.size() < offset || bytes.size() - offset < expected.size())
+        return false;
+    const auto found = bytes.subspan(offset, expected.size());
+    // char may be signed, so bytes from 0x80 up are compared as unsigned char.
+    return std::equal(expected.begin(), expected.end(), found.begin(),
+                      [](char want, unsigned char got) {
+                          return static_cast<unsigned char>(want) == got;
+                      });
+}
+
+// The reason for a wrong signature, with the real format when the given bytes reveal it.
+std::string NotBmpReason(std::span<const unsigned char> head) {
+    for (const PictureSignature& picture : kOtherPictures) {
+        if (!HasBytesAt(head, picture.offset, picture.bytes))
+            continue;
+        if (picture.brand.empty() || HasBytesAt(head, kBrandOffset, picture.brand))
+            return "not a BMP file (looks like " + std::string(picture.format) + ")";
+    }
+    return "not a BMP file";
 }
 
 // Whether the first `needed` bytes are there: the file may be too short, or only a shorter head
@@ -70,7 +122,7 @@
     // A head of under two bytes from a file of two or more is not judged here; it reaches
     // MissingBytes and becomes HeaderMissing.
     if (fileSize < 2 || (head.size() >= 2 && (head[0] != 'B' || head[1] != 'M')))
-        return Refuse(BmpProblem::NotBmp, "not a BMP file");
+        return Refuse(BmpProblem::NotBmp, NotBmpReason(head));
     // 18 bytes: the 14-byte file header plus the info header's size field, which says how much
     // more must be read.
     if (auto missing = MissingBytes(head, fileSize, kFileHeaderSize + 4))
